The rights-check fuzz target applies each answer to a profile whose account tables have just been emptied, then checks that they are empty. That only shows that nothing was added: an applier that wiped existing accounts after a failed check, an unverified block or a revocation would go unnoticed. The target should also apply the answer to an installation that already holds an IMAP account, a JMAP account and an OAuth client, and require them to survive in those cases. The existing check after an unrecognised action should cover JMAP accounts too. Existing checks stay.

ResetProfile ends with FuzzClearOrgTables, which empties the IMAP, JMAP and OAuth client tables along with the restrictions and tenants. Every answer is therefore applied to an installation that holds no accounts. After an action that is neither "update" nor "revoke", the target requires LoadImapAccountConfigs() and LoadOAuthClientConfigs() to be empty, and after an "update" without a verified OAuth block it requires the OAuth list to be empty.

Those checks can only fail when something is written into the tables. They cannot fail when something is removed, because there is nothing to remove. Yet removal is the more harmful mistake for a user: the Save functions replace all the rows of a table, so one call with an empty list, made for a block that did not verify, would silently delete every account in that table. The cause is the starting state, not the conditions being checked.

There is also a small hole in the check for an unrecognised action. It looks at the IMAP and OAuth lists but not at the JMAP list, although a failed check is supposed to write nothing beyond its count. I will add LoadJmapAccountConfigs() to that condition. FuzzClearOrgTables empties that table as well, so expecting it to be empty is as sound as it is for the other two.

For the main gap I will apply the same TSecurityCheckResult a second time, on a profile that has been reset and then given one record in each table. I considered putting those records into ResetProfile itself, but then the present isEmpty() checks would have to be rewritten, and the empty starting state would no longer be exercised. That state matters, since an update that brings the first accounts takes a different path from one that replaces existing accounts. Choosing the state from a bit of the input would also work, but each input would then test only one of the two states, and the meaning of existing corpus entries would shift.

The second pass compares what the tables return before and after ApplySecurityCheckResult. I compare loaded lists with loaded lists rather than with the records I build, because a load might normalise a field that I leave unset, and that is not this target's concern. The record types already define operator==, passwords and client secrets included, so a damaged secret counts as a change just as a missing row does. Before applying, I check that each list holds exactly one record; otherwise a save that did nothing would turn the comparison back into empty against empty.

The conditions follow the ones already used. If the action is not "update", all three tables must be unchanged. If it is "update", the IMAP and JMAP tables must be unchanged when ImapAccountsDecryptOk is false, and the OAuth table must be unchanged when OAuthClientsDecryptOk is false. The JMAP accounts probably arrive in the same block as the IMAP accounts, which is why one flag covers both. When a block did verify, I make no claim about the resulting rows, because the server may legitimately replace or empty the list.

Revocation deserves its own attention. The contract of RevokeAccess says that it clears the grants and that the account tables stay, but from empty tables this cannot be observed. In the second pass an answer with the action "revoke" has to leave the three records in place and ask for exactly one restart. An unrecognised action has to leave them in place and ask for none, and an "update" may ask for at most one. The fail count is also checked there, so that existing accounts cannot change how a check is counted.

Take an answer with status 200 whose body is not a JSON object. Action is neither "update" nor "revoke", and Success is false. Suppose the appliers mistakenly saved an empty IMAP list for it. Today LoadImapAccountConfigs() returns zero records and the isEmpty() check passes. In the second pass held.Imap has one record and the later load has none, so the comparison fails and the process aborts. With the program behaving as documented, both loads return the same record, no restart is recorded, and SecurityCheckFailCount reads "4".

Now take an "update" whose IMAP block verifies but whose OAuth block does not. The second pass says nothing about the IMAP and JMAP rows, but it requires the one OAuth client to be identical afterwards. Today, an applier that emptied the OAuth table in this case would satisfy LoadOAuthClientConfigs().isEmpty() and go unseen.

The stored records use plain marker texts instead of realistic addresses, since applying an answer should not connect anywhere. The IMAP record also has a port and the TLS flag set, so that one numeric and one boolean column hold something other than their defaults. I pass the same verbose argument as the first pass, so the starting accounts are the only difference between the two.

The price is a second profile reset, three table saves and a second application for every input, so throughput will drop somewhat. I accept that, because the data root is placed in shared memory when the system has it and the parsing is not repeated. The opening comment has to mention the second pass, and QList needs its own include now that the file names the type. It still has to be confirmed by running the target that an "update" with no valid IMAP block really leaves existing rows alone, since the new check depends on it.

@@ -4,7 +4,9 @@
 // them); the check succeeds exactly for a "revoke" and for an "update" whose
 // authorisation verified; applied, a failure counts one more failed check
 // and writes nothing else, a revocation clears the grants, and at most one
-// restart is asked for.
+// restart is asked for. The same answer is then applied where the
+// installation already holds accounts: a failure without "update", a
+// revocation and a block that did not verify leave them as they were.
 
 #include "FuzzCheck.h"
 #include "FuzzOrg.h"
@@ -17,6 +19,7 @@
 #include "uSecurityCheck.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -39,6 +42,43 @@
     return r;
 }
 
+// What the three account tables hold.
+struct TAccountTables
+{
+    QList<TImapAccountConfig> Imap;
+    QList<TJmapAccountConfig> Jmap;
+    QList<TOAuthClientConfig> OAuthClients;
+};
+
+// Puts one record into each account table and returns what the tables then
+// give back. The texts are plain markers: nothing here connects.
+TAccountTables HoldAccounts()
+{
+    TImapAccountConfig imap;
+    imap.EmailAddress = QStringLiteral("held-imap");
+    imap.Login = QStringLiteral("held-imap-login");
+    imap.Password = QStringLiteral("held-imap-password");
+    imap.ImapHost = QStringLiteral("held-imap-host");
+    imap.ImapPort = 993;
+    imap.ImapUseTls = true;
+    SaveImapAccountConfigs({imap});
+
+    TJmapAccountConfig jmap;
+    jmap.EmailAddress = QStringLiteral("held-jmap");
+    jmap.JmapUrl = QStringLiteral("held-jmap-url");
+    jmap.Login = QStringLiteral("held-jmap-login");
+    jmap.Password = QStringLiteral("held-jmap-password");
+    SaveJmapAccountConfigs({jmap});
+
+    TOAuthClientConfig client;
+    client.Provider = QStringLiteral("held-provider");
+    client.ClientId = QStringLiteral("held-client");
+    client.ClientSecret = QStringLiteral("held-client-secret");
+    SaveOAuthClientConfigs({client});
+
+    return {LoadImapAccountConfigs(), LoadJmapAccountConfigs(), LoadOAuthClientConfigs()};
+}
+
 void ResetProfile()
 {
     AppSettings::ResetToDefaults();
@@ -49,6 +89,30 @@
     WriteSetting(QStringLiteral("App"), QStringLiteral("Login"), QStringLiteral("jean.dupont"));
     WriteSetting(QStringLiteral("App"), QStringLiteral("SecurityCheckFailCount"), QStringLiteral("3"));
     FuzzClearOrgTables();
+}
+
+// Applies the answer to an installation that already holds accounts: only an
+// "update" whose block verified may touch the tables of that block.
+void CheckHeldAccounts(const TSecurityCheckResult &r)
+{
+    ResetProfile();
+    const TAccountTables held = HoldAccounts();
+    FUZZ_CHECK(held.Imap.size() == 1 && held.Jmap.size() == 1 && held.OAuthClients.size() == 1);
+
+    ApplySecurityCheckResult(r, true);
+    const bool update = r.Action == QLatin1String("update");
+    if (!update || !r.ImapAccountsDecryptOk)
+        FUZZ_CHECK(LoadImapAccountConfigs() == held.Imap && LoadJmapAccountConfigs() == held.Jmap);
+    if (!update || !r.OAuthClientsDecryptOk)
+        FUZZ_CHECK(LoadOAuthClientConfigs() == held.OAuthClients);
+
+    const qsizetype restarts = FuzzOrgRecord().Restarts.size();
+    if (update)
+        FUZZ_CHECK(restarts <= 1);
+    else
+        FUZZ_CHECK(restarts == (r.Action == QLatin1String("revoke") ? 1 : 0));
+    FUZZ_CHECK(FuzzAppSetting("SecurityCheckFailCount")
+               == (r.Success ? QLatin1String("0") : QLatin1String("4")));
 }
 
 } // namespace
@@ -95,7 +159,8 @@
         FUZZ_CHECK(org.Restarts.isEmpty() && org.Shared.isEmpty());
         FUZZ_CHECK(FuzzAppSetting("DeviceToken") == QLatin1String("appareil-42")
                    && FuzzAppSetting("AllowedMailboxes") == kAllowed);
-        FUZZ_CHECK(LoadImapAccountConfigs().isEmpty() && LoadOAuthClientConfigs().isEmpty());
+        FUZZ_CHECK(LoadImapAccountConfigs().isEmpty() && LoadJmapAccountConfigs().isEmpty()
+                   && LoadOAuthClientConfigs().isEmpty());
     } else {
         if (!r.DecryptOk)
             FUZZ_CHECK(FuzzAppSetting("AllowedMailboxes") == kAllowed);
@@ -107,5 +172,7 @@
         FUZZ_CHECK(threshold >= 0 && threshold <= 2000);
         FUZZ_CHECK(GAuthUploadServerUrl().isEmpty() || IsHttpsUrl(GAuthUploadServerUrl()));
     }
+
+    CheckHeldAccounts(r);
     return 0;
 }
